A SIP header may be folded: a line that starts with a space or a tab continues the header above it. When the number of a Content-Length or its compact form "l" stands on such a continuation line, the framer refuses the stream, although the message is valid, and the connection is to be closed. A folded length should count like the same length on one line. If the continuation adds anything but padding to a number already given, the value should be refused as not a number. Lengths written on a single line must keep their present results.

ContentLength goes through the header block one physical line at a time. Both the loop step and the local end look for the next "\r\n", so the value of a header is taken to stop at the first line break after its name. SIP allows more than that: a line that opens with a space or a tab carries on the header above it, and the line break together with the blanks around it counts as white space.

The case that hurts is a length whose digits stand on the continuation line. For "Content-Length:\r\n 5\r\n" the colon is the last character of its line, so at starts out equal to end. The digit loop does not run, digits stays 0, and the check returns -1. Take answers a negative body with false, and SipStreamFramer.h says that the stream is to be closed then. One legal but unusual header therefore costs the whole connection, including later messages on it.

The opposite case goes wrong more quietly. For "l: 1\r\n 2\r\n" the present code reads the 1, finds itself at the end of the line and accepts a length of 1. The next round starts at " 2", which has no colon of its own, so that line is skipped. Read as the one header it is, the value is "1 2", which is no number. I want both cases to follow from one rule, namely that the value is everything up to the real end of the header.

The central piece is therefore a function that finds this real end. HeaderEnd searches for "\r\n" and, as long as the character after it is a space or a tab, searches on from the continuation line. The loop step and the local end both use it, so the walk advances by whole headers and the value range covers the continuation lines. The two uses have to change together: if only end changed, the loop would still stop at each continuation line as if it were a header.

The value range can now contain line breaks, so skipping only spaces and tabs is no longer enough. SkipBlanks also steps over "\r\n". It does not have to check that a blank follows, because HeaderEnd stops at the first line break without one, and so each "\r\n" before end is a fold. A lone "\r" just before end cannot be mistaken for one either, since the character after it is the "\r" at end and the two-character comparison fails.

I considered unfolding the block first, by replacing each fold with a space and leaving ContentLength alone. That needs either a second copy of a block of up to kHeaderBlockMax bytes for each message or a change to pending_ itself. Changing pending_ is worse, because the header promises that responses pass as they came, and a folded response would then leave with different bytes. Reading across the folds touches nothing that goes to out.

With the skipping in its own function, reading the number becomes a small unit as well. LengthValue skips the leading padding, reads at most nine digits, skips the trailing padding and returns -1 if there was no digit or if anything is left before end. The nine-digit bound and its reason stay as they are: a tenth digit leaves at short of end and the answer is -1. ContentLength keeps the part that concerns several headers, which is the comparison with a length seen earlier.

With the new lines, "Content-Length:\r\n 5\r\n" gives a range that starts at the fold and ends after the 5. SkipBlanks passes the "\r\n" and the space, the digit loop reads 5, and the result is 5, exactly as for "Content-Length: 5". For "l: 1\r\n 2\r\n" the digit loop stops at the "\r" after the 1, SkipBlanks moves on to the 2, and because that position is not end the result is -1. This second outcome is a visible change, so the task states it.

A continuation line that holds only blanks needs a look too. "Content-Length: 7\r\n \r\n" gives 7 today, because the first line is complete in itself. It still gives 7 afterwards, since the fold and the space are trailing padding. Such a line also cannot be taken for the end of the block, because the space stands between the two line breaks and Take searches for "\r\n\r\n". I put that into a comment at the search, as it is the first question a reader will have about folding there.

Folded headers other than the length must not start to match. The name still runs from begin to the first colon with trailing blanks trimmed. If that colon stands on a continuation line, the name contains a line break and equals neither "content-length" nor "l". A continuation line such as " l: 5" under a Subject is not matched today either, because its name keeps the leading space; from now on it is simply part of the header above. The guard for a colon beyond end keeps its purpose, but its comment has to speak of the header's end.

The end of the block needs care in HeaderEnd, since it looks one character past a line break. The bound end + 2 < head.size() covers the final "\r\n", after which there is nothing to look at. For the last header the next character is the "\r" of the empty line, which is not blank, so the search stops there. A block without folds therefore yields the same positions as before, and single-line lengths keep their results.

Nothing changes for callers in the interface. SocksTcpForwarder goes on passing whatever it has read and acting on the bool. The block is handed on with its folds, so the stack behind the forwarder has to understand a folded length itself; it probably does, since folding is part of SIP, but that is worth checking.

Tests should pin down a folded Content-Length and a folded "l", each followed by its body and a second message, so that a wrong count shows in the framing. The same stream fed byte by byte would cover a fold that straddles two chunks. Further cases are a tab as the opening blank, a continuation line of blanks alone, and "1\r\n 2", for which Take must return false. Two Content-Length headers with the same number, one of them folded, should still be accepted.

@@ -2,7 +2,8 @@
  * Cuts a TCP byte stream into SIP messages, whatever the sizes of the chunks it arrives in. Header
  * bytes collect in pending_ until the empty line has come; the complete block is then measured,
  * edited and handed on, and body_ counts down the body bytes that pass straight through. Both
- * carry over between calls, so one framer serves one stream and needs its chunks in order.
+ * carry over between calls, so one framer serves one stream and needs its chunks in order. A
+ * Content-Length folded over several lines counts like one written on a single line.
  */
 #include "SipStreamFramer.h"
 
@@ -17,41 +18,78 @@
 namespace
 {
 
+// The two characters that pad a value and that open a continuation line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the header that starts at |begin| ends: at the first "\r\n" that no continuation line
+// follows. A line that opens with a blank carries on the header above it (RFC 3261, 7.3.1).
+std::size_t HeaderEnd(const std::string& head, std::size_t begin)
+{
+    std::size_t end = head.find("\r\n", begin);
+    while (end != std::string::npos && end + 2 < head.size() && IsBlank(head[end + 2]))
+        end = head.find("\r\n", end + 2);
+    return end;
+}
+
+// The first position from |at| on that is neither blank nor part of a fold, |end| without one.
+// |end| comes from HeaderEnd, so every "\r\n" before it is a fold.
+std::size_t SkipBlanks(const std::string& head, std::size_t at, std::size_t end)
+{
+    while (at < end)
+    {
+        if (IsBlank(head[at]))
+            ++at;
+        else if (head.compare(at, 2, "\r\n") == 0)
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// The header value between |at| and |end| as a length, -1 when it is not a number.
+long LengthValue(const std::string& head, std::size_t at, std::size_t end)
+{
+    at = SkipBlanks(head, at, end);
+    long value = 0;
+    std::size_t digits = 0;
+    // Nine digits always fit a long; a tenth stops the loop short of the value's end, which the
+    // check below answers with -1.
+    for (; at < end && std::isdigit(static_cast<unsigned char>(head[at])) && digits < 9; ++at, ++digits)
+        value = value * 10 + (head[at] - '0');
+    if (digits == 0 || SkipBlanks(head, at, end) != end)
+        return -1;
+    return value;
+}
+
 // The Content-Length ("l" in compact form) of the header block |head|: 0 without one, -1 when
-// it is not a number or the header names two different lengths.
+// it is not a number or the header names two different lengths. Folded headers are read whole.
 long ContentLength(const std::string& head)
 {
     long length = 0;
     bool seen = false;
     for (std::size_t line = head.find("\r\n"); line != std::string::npos && line + 2 < head.size();
-         line = head.find("\r\n", line + 2))
+         line = HeaderEnd(head, line + 2))
     {
         const std::size_t begin = line + 2;
         const std::size_t colon = head.find(':', begin);
-        const std::size_t end = head.find("\r\n", begin);
-        // A colon beyond the line's end belongs to a later header, so this line names none.
+        const std::size_t end = HeaderEnd(head, begin);
+        // A colon beyond the header's end belongs to a later one, so this one has no name.
         if (colon == std::string::npos || colon > end)
             continue;
         std::size_t nameEnd = colon;
-        while (nameEnd > begin && (head[nameEnd - 1] == ' ' || head[nameEnd - 1] == '\t'))
+        while (nameEnd > begin && IsBlank(head[nameEnd - 1]))
             --nameEnd;
         std::string name;
         for (std::size_t i = begin; i < nameEnd; ++i)
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(head[i])));
         if (name != "content-length" && name != "l")
             continue;
-        std::size_t at = colon + 1;
-        while (at < end && (head[at] == ' ' || head[at] == '\t'))
-            ++at;
-        long value = 0;
-        std::size_t digits = 0;
-        // Nine digits always fit a long; a tenth stops the loop short of the line's end, which the
-        // check below answers with -1.
-        for (; at < end && std::isdigit(static_cast<unsigned char>(head[at])) && digits < 9; ++at, ++digits)
-            value = value * 10 + (head[at] - '0');
-        while (at < end && (head[at] == ' ' || head[at] == '\t'))
-            ++at;
-        if (digits == 0 || at != end || (seen && value != length))
+        const long value = LengthValue(head, colon + 1, end);
+        if (value < 0 || (seen && value != length))
             return -1;
         length = value;
         seen = true;
@@ -88,6 +126,8 @@
         // 16385 bytes.
         const std::size_t take = std::min(room + 1, length - at);
         pending_.append(reinterpret_cast<const char*>(bytes + at), take);
+        // A fold never looks like the empty line: a continuation line opens with a blank, which
+        // stands between the two line breaks even when the line holds nothing else.
         const std::size_t end = pending_.find("\r\n\r\n", searchFrom);
         if (end == std::string::npos)
         {
@@ -105,7 +145,8 @@
         at += take - (pending_.size() - headSize);
         pending_.resize(headSize);
         // The limits apply to the block as received, before AskForSourcePort edits it. Without a
-        // Content-Length the body is 0 and the next byte starts a new message.
+        // Content-Length the body is 0 and the next byte starts a new message. ContentLength only
+        // reads across the folds of a header; the block keeps them.
         const long body = ContentLength(pending_);
         if (body < 0 || headSize + static_cast<std::size_t>(body) > kMessageMax)
             return false;
